In the sphere filter, the radius edit takes a number in the picture's x unit only. The ball is applied in whole pixels, though, so anyone who wants a radius of 12 pixels has to work out the scale by hand, and typing "12 px" turns the edit red. Let the radius also be typed in pixels, as a number followed by "px", with or without a blank between. Once accepted, the edit should show the equivalent radius in the x unit. The quarter-width limit applies as before, a rejected text stays as typed, and plain numbers behave as they do now.

SphereAcceptRadiusEdit hands the whole text of RadiusEdit to AcceptNumber and passes the resulting value straight to SphereAcceptRadius, which expects a radius in the x unit. A text such as "12 px" is not a number as a whole, so AcceptNumber turns the edit red and the function returns false. Yet the function itself works with pixels right afterwards: accepted.Pixels becomes RadiusArcPixels, the size of the preview. The user has a natural quantity in mind that the edit cannot take.

The missing piece is a conversion before SphereAcceptRadius. SphereRadiusInPixels is declared as r / XScanRange * xPixel, with the radius taken as pixels when XScanRange is 0. I need the exact inverse of that rule: pixels / xPixel * XScanRange, and the pixel count itself when XScanRange is 0. Converting first means the quarter-width limit, the negative radius and the refusal of a non-finite pixel count all stay in SphereAcceptRadius. A second limit check on the pixel count would only duplicate that function and could drift away from it.

For the number in front of the unit I want the same rule as for every other number edit, including the window's decimal separator. I therefore put the shortened text into a temporary TNumberEdit, call AcceptNumber on it and copy its State back. Shortening RadiusEdit.Text in place would be simpler, but a rejected "abc px" would then lose its unit, and a rejected text is meant to stay as typed so that the user can mend it. A text without the unit goes to AcceptNumber on the real edit exactly as it does now.

After acceptance the edit should show the radius in the x unit, not "12 px". The header says that accepting gives the edit a hint and stores its text under "Kugel". A pixel text kept there would probably put two units into the hint, and it would store a setting whose meaning differs from the plain number expected today. The line that rewrites the text for a reduced radius already does what is needed, so it only has to apply to a radius typed in pixels as well.

Take a picture with 256 columns, xPixel 256 and XScanRange 1000 in nm. Today "12 px" gives a red edit and false. With the conversion it becomes 12 / 256 * 1000 = 46.875, which is 12 pixels again, so the edit turns white and shows "46.875". For "100 px" the radius is 390.625, which is above the limit of 64 pixels, so by the rule of SphereAcceptRadius it is reduced and the edit shows "250". Typing "46.875" directly gives the same radius before and after.

Some edge cases follow from the helpers. Blanks after the unit are ignored, and "px" alone leaves an empty text, which AcceptNumber should reject because it is not a number. The unit must be lower case, in keeping with the exact comparison of units in the sphere code. If xPixel is 0 while XScanRange is not, the division gives an infinity or a NaN. The pixel count is then not finite either, so SphereAcceptRadius does not accept it and the edit turns red. A fractional count exactly halfway between two pixels may round either way after the trip through the x unit, but whole counts are safe.

The command line also calls SphereAcceptRadiusEdit, so it probably accepts the pixel form as soon as it passes its radius text through unchanged. That is still worth checking, but no caller has to change, since the signature and the results for plain numbers stay the same.

A test should pin down "12 px" and "12px" with the text, Radius and RadiusArcPixels they lead to, and an oversized count that gets reduced. It should also cover a picture with XScanRange 0, where the count is kept as the radius, and "abc px", which must turn red with its text untouched. Accepting the rewritten text a second time should give the same RadiusArcPixels.

@@ -2,9 +2,50 @@
 #include "process/WorkbenchSphere.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/NumberFormat.h"
 #include "process/Sphere.h"
+
+namespace {
+
+// The unit that marks a radius typed in pixels: "12 px" or "12px".
+constexpr std::string_view kPixelUnit = "px";
+
+// Cuts the pixel unit and the blanks after it off `text`. False, with `text`
+// unchanged, when it does not end in the unit.
+bool CutPixelUnit(std::string& text) {
+  std::string_view typed = text;
+  typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  if (!typed.ends_with(kPixelUnit)) return false;
+  text.resize(typed.size() - kPixelUnit.size());
+  return true;
+}
+
+// The inverse of SphereRadiusInPixels: a radius in pixels as one in the x unit. Without
+// a lateral scale (XScanRange 0) the radius is in pixels already.
+double RadiusFromPixels(double pixels, const TScanPara& para) {
+  if (para.XScanRange == 0) return pixels;
+  return pixels / para.xPixel * para.XScanRange;
+}
+
+// Enter on the radius edit: the radius in the x unit, or red and nothing. The text stays
+// as typed; `inPixels` tells whether it was a radius in pixels.
+std::optional<double> AcceptRadiusText(TNumberEdit& edit, const TScanPara& para, char sep,
+                                       bool& inPixels) {
+  std::string number = edit.Text;
+  inPixels = CutPixelUnit(number);
+  if (!inPixels) return edit.AcceptNumber(sep);
+  // An edit of its own, so that a rejected text keeps its unit.
+  TNumberEdit pixelEdit(number, edit.State);
+  const std::optional<double> pixels = pixelEdit.AcceptNumber(sep);
+  edit.State = pixelEdit.State;
+  if (!pixels) return std::nullopt;
+  return RadiusFromPixels(*pixels, para);
+}
+
+}  // namespace
 
 bool SphereAcceptRadiusEdit(TWorkbench& w) {
   if (!w.SourcePicture || !w.SourcePicture->HasMatrix()) {
@@ -13,7 +54,9 @@
   }
   const TVKMPicture& source = *w.SourcePicture;
   const char sep = w.DecimalSeparator();
-  const std::optional<double> typed = w.RadiusEdit.AcceptNumber(sep);
+  bool inPixels = false;
+  const std::optional<double> typed =
+      AcceptRadiusText(w.RadiusEdit, source.ScanPara, sep, inPixels);
   if (!typed) return false;
   const TSphereRadius accepted = SphereAcceptRadius(*typed, source.Columns, source.ScanPara);
   if (!accepted.Accepted) {
@@ -21,7 +64,8 @@
     return false;
   }
   w.Radius = accepted.r;
-  if (accepted.Reduced) w.RadiusEdit.Text = FormatGeneral(accepted.r, sep);
+  // The edit shows the radius in the x unit, also when it was typed in pixels.
+  if (accepted.Reduced || inPixels) w.RadiusEdit.Text = FormatGeneral(accepted.r, sep);
   // A fresh Image1 removes the preview of an earlier radius.
   w.SourcePicture->Render(w.Image1);
   w.RadiusArcPixels = accepted.Pixels < 0 ? -1 : accepted.Pixels;
